The menu tests for the resource library check too little. The parsing test never looks at the captions "One", "Sub" and "Two". The fallback test compares only the number of top-level entries, so a wrong menu of the same length passes. None of these checks looks up a caption by command id. I want parsed and fallback menus compared in full: kinds, ids, captions, order and nesting. Please also cover caption lookup by command, a library's own menu standing without additions from the fallback, and the reduction of captions to plain text. The program itself must not change.

The parsing test reads a small library and then picks at the resulting menu. It checks that there is one top-level entry with the text "&A", that this entry has three children, that the second child is a separator, and that the first entry under the third child has id 11. Each of these is correct, but together they leave much of the menu unexamined. Item 10 and its caption "One" are never looked at, and neither are the captions "Sub" and "Two".

Suppose the parser kept item 10 but lost its caption. The present checks would still see one popup "&A", three children, a separator in the middle and id 11 in the nested popup, so the test would pass. The same holds if the caption "Two" were attached to the popup instead of "Sub". These are plausible mistakes in a recursive reader, and a user would see them at once as wrong menu texts.

The fallback test is weaker still for menus. It compares lib.menu(ResId::MainMenu).size() with the size of the built-in menu, which counts top-level entries only. A menu with the right number of popups and the wrong contents satisfies it. The purpose of that test is to show that the menu really comes from the fallback, and a count is poor evidence for that.

The test for sixteen levels walks down the popups one at a time and checks the kind at each step. At the bottom it checks that a single entry has id 7. It ignores the popup caption "p" and the item caption "i", and it does not check that the last entry is an Item. It proves that the depth is accepted, but not that the contents survive intact at that depth.

I could extend each test with more at() chains, but they are already hard to read, and every new entry in the sample would need several more of them. An operator== for MenuEntry would allow direct comparison, but it belongs in the program's header, which should not change for this. It would also give poor failure output, since QCOMPARE cannot print a MenuEntry without further help.

So I turn a menu tree into a QStringList with one line per entry, indented by two spaces for each level. An item gives its id and caption, a popup gives its caption, and a separator gives a bare word. The helper, menuOutline, recurses into children in the same way as the existing commandIds helper does. QCOMPARE already handles string lists and reports the first index that differs, so a failure points at one readable entry.

For the sample in the parsing test, the outline has five lines: the popup "&A", then item 10 "One", a separator and the popup "Sub" one level in, and item 11 "Two" two levels in. If the caption of item 10 were lost, the second line would read item 10 with empty quotes and the comparison would fail there. The whole-tree comparison also implies every check it replaces: the single top-level entry, its text, the three children, the separator and id 11.

The sixteen-level test can use the same form. I build the expected list in a loop that adds one popup "p" and deepens the indent sixteen times, then add item 7 "i" under the last of them. That gives seventeen lines. A second entry at any level would make the list longer, so the old requirement of exactly one entry per level still holds, and the captions are now covered too.

ResourceLibrary also offers menuItemText, which promises the caption of an item anywhere in a menu and an empty text when the item is absent. The sample menu suits it well, because item 10 sits in the first popup and item 11 in the nested one. I expect "One" and "Two" for them. For command 12, which the menu lacks, and for menu 6, which the library lacks, I expect an empty text. No fallback is set in that test, so nothing else can supply one. In the sixteen-level menu the lookup of command 7 should still give "i".

In the fallback test, the partial library has no menu, so its main menu should have the same outline as the built-in one. I first require the built-in menu to be non-empty, because two empty menus would otherwise agree. Then I take every command id in the built-in menu and compare the caption found through the partial library with the one found directly. This avoids spelling out built-in captions in the test, which would only duplicate the resource text.

The opposite case deserves a test of its own. The header says that lookups fall back when a library lacks a resource, and it describes only dialogs as completed from the fallback. A library that defines menu 128 itself should therefore get exactly that menu back. I give it one popup "Own" holding item 57601 with the caption "&Own open...", set the fallback, and expect a two-line outline. If menus were merged, built-in entries would show up as extra lines. Looking up ResId::FileOpen should give the library's own caption.

That caption keeps its ampersand and dots, and this is deliberate: menuItemText returns the caption as written, while plainCaption is the function that strips it. The header documents the latter with two examples, "&Open..." giving "Open" and "打开(&O)..." giving "打开". I use both as rows and add a caption without any marks and one with the mnemonic in the middle, "Save &As...", which should give "Save As".

The header also says that plainCaption removes accelerator text. In a menu caption this follows a tab, which is the usual convention in Qt, so "&Open...\tCtrl+O" should become "Open" and the Chinese form with the same suffix should become "打开". These two rows matter because the dots are then no longer at the very end of the input, and they go away only if the accelerator is cut off first. I leave out cases the header does not settle, such as a doubled ampersand.

The shipped translations are outside this work. Whether they follow the built-in menu entry for entry, separators included, would have to be checked in those files first, so I do not claim it in a test. The comment at the top needs to mention the new helper and the wider menu coverage, and the comment on the sixteen-level test has to change because its loop no longer walks the tree. I include QStringList explicitly, since the helper returns one.

@@ -2,9 +2,11 @@
  * Checks the text format of the resource libraries: strings with escapes, menus, accelerators,
  * toolbars and dialogs are parsed, damaged input is refused with a "name:line:" error, popups nest
  * at most sixteen deep, missing resources come from the built-in English library, and each shipped
- * library matches the English one id for id. The helpers build nested menu text, collect the item
- * ids of a menu tree and load a shipped file from the source tree. A shipped file that fails to
- * load only raises a warning, so the later empty-check is what fails the test.
+ * library matches the English one id for id. Parsed and fallback menus are compared as whole trees,
+ * and captions are looked up by command id and reduced to plain text. The helpers build nested menu
+ * text, collect the item ids of a menu tree, write a menu tree as lines of text and load a shipped
+ * file from the source tree. A shipped file that fails to load only raises a warning, so the later
+ * empty-check is what fails the test.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,23 @@
         ids.unite(commandIds(e.children));
     }
     return ids;
+}
+
+// Writes a menu tree as one line per entry, indented by two spaces per level, so that a single
+// comparison covers kinds, item ids, captions, order and nesting.
+QStringList menuOutline(const QList<MenuEntry> &entries, const QString &indent = QString())
+{
+    QStringList lines;
+    for (const MenuEntry &e : entries) {
+        if (e.kind == MenuEntry::Item)
+            lines << indent + QStringLiteral("item %1 \"%2\"").arg(QString::number(e.id), e.text);
+        else if (e.kind == MenuEntry::Popup)
+            lines << indent + QStringLiteral("popup \"%1\"").arg(e.text);
+        else
+            lines << indent + QStringLiteral("separator");
+        lines += menuOutline(e.children, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 // Turns a map's keys into a set, so dialogs are compared by the ids they hold and not by their
@@ -103,14 +123,17 @@
         // the rest.
         QCOMPARE(lib.promptText(7), QStringLiteral("two"));
         QCOMPARE(lib.tipText(7), QStringLiteral("lines \"quoted\" back\\slash\ttab"));
-        const QList<MenuEntry> menu = lib.menu(5);
-        QCOMPARE(menu.size(), 1);
-        QCOMPARE(menu.at(0).text, QStringLiteral("&A"));
-        // The popup's three children are item 10, the separator and the nested popup that holds
-        // item 11.
-        QCOMPARE(menu.at(0).children.size(), 3);
-        QCOMPARE(menu.at(0).children.at(1).kind, MenuEntry::Separator);
-        QCOMPARE(menu.at(0).children.at(2).children.at(0).id, 11);
+        const QStringList menu{QStringLiteral("popup \"&A\""),
+                               QStringLiteral("  item 10 \"One\""),
+                               QStringLiteral("  separator"),
+                               QStringLiteral("  popup \"Sub\""),
+                               QStringLiteral("    item 11 \"Two\"")};
+        QCOMPARE(menuOutline(lib.menu(5)), menu);
+        // The lookup by command id reaches nested popups; an unknown command or menu gives no text.
+        QCOMPARE(lib.menuItemText(5, 10), QStringLiteral("One"));
+        QCOMPARE(lib.menuItemText(5, 11), QStringLiteral("Two"));
+        QVERIFY(lib.menuItemText(5, 12).isEmpty());
+        QVERIFY(lib.menuItemText(6, 10).isEmpty());
         QCOMPARE(lib.accelerators(5).at(0).keys, QStringLiteral("Shift+F6"));
         QCOMPARE(lib.toolbar(5), (QList<int>{10, 0, 11}));
         QCOMPARE(lib.dialogCaption(9), QStringLiteral("Cap"));
@@ -149,21 +172,22 @@
         QVERIFY(lib.isEmpty());
     }
 
-    // Sixteen levels are accepted. The loop walks down one popup per level and must find item 7
-    // alone at the bottom.
+    // Sixteen levels are accepted. Each popup holds only the next one, and item 7 stands alone at
+    // the bottom, where the lookup by command id still finds it.
     void popupsSixteenDeepAreRead()
     {
         ResourceLibrary lib;
         QString error;
         QVERIFY2(lib.parse(nestedMenus(16), QStringLiteral("t"), &error), qPrintable(error));
-        QList<MenuEntry> level = lib.menu(1);
+        QStringList expected;
+        QString indent;
         for (int depth = 1; depth <= 16; ++depth) {
-            QCOMPARE(level.size(), 1);
-            QCOMPARE(level.first().kind, MenuEntry::Popup);
-            level = level.first().children;
+            expected << indent + QStringLiteral("popup \"p\"");
+            indent += QStringLiteral("  ");
         }
-        QCOMPARE(level.size(), 1);
-        QCOMPARE(level.first().id, 7);
+        expected << indent + QStringLiteral("item 7 \"i\"");
+        QCOMPARE(menuOutline(lib.menu(1)), expected);
+        QCOMPARE(lib.menuItemText(1, 7), QStringLiteral("i"));
     }
 
     void missingResourcesComeFromTheFallback()
@@ -178,10 +202,48 @@
         lib.setFallback(&builtInResources());
         QCOMPARE(lib.string(ResId::AppTitle), QStringLiteral("Own title"));
         QCOMPARE(lib.promptText(ResId::Read), QStringLiteral("Read Data From Radio"));
-        QCOMPARE(lib.menu(ResId::MainMenu).size(), builtInResources().menu(ResId::MainMenu).size());
+        // The whole menu comes from the fallback, and so does each caption looked up by command.
+        const QList<MenuEntry> fallbackMenu = builtInResources().menu(ResId::MainMenu);
+        QVERIFY(!fallbackMenu.isEmpty());
+        QCOMPARE(menuOutline(lib.menu(ResId::MainMenu)), menuOutline(fallbackMenu));
+        for (int id : commandIds(fallbackMenu))
+            QCOMPARE(lib.menuItemText(ResId::MainMenu, id), builtInResources().menuItemText(ResId::MainMenu, id));
         QCOMPARE(lib.dialogCaption(ResId::LanguageDialog), QStringLiteral("Own caption"));
         QCOMPARE(lib.labelText(ResId::LanguageDialog, 1094), QStringLiteral("Own label"));
         QCOMPARE(lib.controlText(ResId::LanguageDialog, ResId::IdOk), QStringLiteral("OK"));
+    }
+
+    // Unlike a dialog, a library's own menu stands as it is: the fallback adds no entries to it.
+    void ownMenuIsNotCompletedFromTheFallback()
+    {
+        ResourceLibrary lib;
+        QVERIFY(lib.parse("library \"Partial\"\nmenu 128\npopup \"Own\"\n"
+                          "item 57601 \"&Own open...\"\nend\nend\n",
+                          QStringLiteral("p")));
+        lib.setFallback(&builtInResources());
+        const QStringList expected{QStringLiteral("popup \"Own\""),
+                                   QStringLiteral("  item 57601 \"&Own open...\"")};
+        QCOMPARE(menuOutline(lib.menu(ResId::MainMenu)), expected);
+        QCOMPARE(lib.menuItemText(ResId::MainMenu, ResId::FileOpen), QStringLiteral("&Own open..."));
+    }
+
+    // The mnemonic mark, the accelerator text after a tab and the trailing dots are removed.
+    void plainCaptionKeepsOnlyTheWords_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("no marks") << "Read" << "Read";
+        QTest::newRow("leading mnemonic") << "&Open..." << "Open";
+        QTest::newRow("inner mnemonic") << "Save &As..." << "Save As";
+        QTest::newRow("bracketed mnemonic") << "打开(&O)..." << "打开";
+        QTest::newRow("accelerator") << "&Open...\tCtrl+O" << "Open";
+        QTest::newRow("bracketed, accelerator") << "打开(&O)...\tCtrl+O" << "打开";
+    }
+    void plainCaptionKeepsOnlyTheWords()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, plain);
+        QCOMPARE(plainCaption(caption), plain);
     }
 
     void builtInIsTheEnglishLibrary()
